The form tests cover POST/PUT data taken from a file only when that file is missing. A run with a real data file is never tested, so a converted, truncated or dropped upload would go unnoticed.

Please cover that option with files that exist. POST and PUT should send the file's exact bytes, on a retry as well as on the first attempt. The as-file-name box and its file button should be locked during a run and usable afterwards while the box is ticked. Closing the window should keep the file name and the tick.

The controller can take the POST/PUT data either literally or from a file, and `FPostPutAsFileName` selects the file. The test next to the place I care about, `RegressionMissingDataFileIsReportedAndNothingIsSent`, covers the failing side: the file is missing, nothing is sent and the run ends with 1. The side a user depends on, where the file exists and its content reaches the server, has no test. A controller that refused every data file would still satisfy that regression test.

The gap is partly one of convenience. A test that wants a real data file has to choose a temporary path, write the bytes in binary mode and set two options that only make sense together. `Harness` already owns the options and the window, so I put this there as `UseDataFile`, just before `Run`. It writes exactly the bytes it is given, stores the path in `FPostPutData` and sets `FPostPutAsFileName`. The `std::ofstream` is local, so the file is flushed and closed before the run can open it. This needs `<fstream>`, which I include directly instead of relying on a support header to bring it in.

I considered having the `Harness` constructor create a data file for every test, but most tests send no data, and the options would then start from a state they did not ask for. A separate method leaves every existing test as it is. I also need no extra member for the path, because `FPostPutData` already holds it.

The choice of bytes decides what the main test can detect. A file containing `hello` would pass under almost any mistake. I use eight bytes: `a`, a NUL, `b`, CR, LF, 0xFF, 0x1A and a final LF. If the data were handled as a C string, only `a` would go out. A text-mode read on Windows would turn CR LF into LF and stop at 0x1A, leaving five bytes. The 0xFF would reveal any character conversion on the way.

On the server side, the script reads up to the blank line and then exactly `data.size()` bytes before it answers. If the client sends too few bytes, that step is not satisfied and the run cannot collect its success answer. The test then compares the recorded request as well: it has to start with `POST /form ` or `PUT /form ` and end with the blank line followed by the eight bytes. I avoid a blank line inside the data so that the boundary between head and data stays unambiguous.

I want the retry in the same test. Data from a file is the kind of input that can be consumed once, so a second attempt could go out empty if the file position were left at the end. The first script therefore answers 404 and the second 200, with `FRetrys` at `1` and `FInterval` at `0`. Exit code 0 then means that the second attempt took place and succeeded, and both recorded requests are checked in the same way. With the eight-byte file, request 0 and request 1 must each end in the same eight bytes.

Both methods go through the same loop, because 1 is POST and 2 is PUT in the method group. I do not check a length header or the HTTP version of the request line. Those belong to the HTTP engine, and this test is about what the form hands over.

The second gap concerns the controls. The form model documents that a run disables the as-file-name box and its file button, and that the button comes back only while the box is ticked. A new settings test covers the ticked state: it starts an interactive PUT with a data file, checks on the connected status that both controls are disabled, and checks after the run that both are enabled. The `checked_while_running` flag matters here, because without it the checks inside the callback could be skipped silently if the status never arrived.

The third gap is the close. The neighbouring check shows that typed data ends up in `FPostPutData`. For a data file, the value to keep is the name together with the tick. If the file's content replaced the name, or the tick were lost, the next use of those options would send the wrong thing. I add a third harness to that test which closes without any user edit and expects the same name and a true `FPostPutAsFileName`.

None of this calls for a change in the program. I expect the new checks to hold as it stands, since they follow from the documented model and from what the missing-file test implies about the option. `ends_with` needs C++20, which the platform headers already use through a defaulted comparison operator.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,14 @@
   }
   void OnCloseRequest() override { form.OnCloseRequest(); }
   void OnClose() override { form.OnClose(); }
+
+  // Takes the POST/PUT data from a file that holds exactly `bytes`.
+  void UseDataFile(const std::string& bytes) {
+    options.FPostPutData = tolvar::testing::FreshTempPath("tolvar_form_data.bin");
+    options.FPostPutAsFileName = true;
+    std::ofstream out(options.FPostPutData, std::ios::binary);
+    out << bytes;
+  }
 
   // Creates the window and runs it until it closes.
   void Run() {
@@ -218,6 +227,34 @@
   EXPECT_EQ(server.Received(0).substr(server.Received(0).size() - 8), "\r\n\r\na\nb\r");
   EXPECT_EQ(h.options.FPostPutData, "a\nb\r");
   EXPECT_EQ(h.options.FExitCode, 0) << h.Dump();
+}
+
+// The data file goes out as its bytes stand, on a retry as on the first
+// attempt: not cut at the NUL or the 0x1A, no line end converted.
+TEST(TFormMainRunTest, DataFileIsSentByteForByteOnEveryAttempt) {
+  const std::string data("a\0b\r\n\xff\x1a\n", 8);
+  const auto script = [&](const char* answer) {
+    return TScript().ReadUntil(kHeadEnd).ReadCount(data.size()).Send(answer).Close();
+  };
+  for (const std::uint8_t method : {std::uint8_t{1}, std::uint8_t{2}}) {
+    TScriptedServer server({script("HTTP/1.0 404 Not Found\r\n\r\nno!"), script("HTTP/1.0 200 OK\r\n\r\n")});
+    Harness h;
+    h.options.FUrl = LoopbackUrl(server, "/form");
+    h.options.FMethod = method;
+    h.options.FRetrys = "1";
+    h.options.FInterval = "0";
+    h.options.FTimeOut = "5";
+    h.UseDataFile(data);
+    h.Run();
+    EXPECT_EQ(h.options.FExitCode, 0) << h.Dump();
+    ASSERT_TRUE(server.WaitDone(10000));
+    const std::string start = method == 1 ? "POST /form " : "PUT /form ";
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string request = server.Received(i);
+      EXPECT_EQ(request.rfind(start, 0), 0u) << request;
+      EXPECT_TRUE(request.ends_with(kHeadEnd + data)) << request;
+    }
+  }
 }
 
 // Regression: the failure was reported and then an empty request went out
@@ -432,6 +469,15 @@
   };
   edited.Run();
   EXPECT_EQ(edited.options.FPostPutData, "typed");
+
+  Harness from_file;
+  from_file.options.FFlags = 0;
+  from_file.UseDataFile("x\ny");
+  const std::string name = from_file.options.FPostPutData;
+  from_file.before_loop = [&] { from_file.host->RequestClose(); };
+  from_file.Run();
+  EXPECT_EQ(from_file.options.FPostPutData, name);  // the name, not the content
+  EXPECT_TRUE(from_file.options.FPostPutAsFileName);
 }
 
 TEST(TFormMainSettingsTest, LockedDuringARunExceptAbort) {
@@ -461,6 +507,31 @@
   EXPECT_FALSE(m.ButtonOpenPostPut.Enabled);  // the box is not ticked
   EXPECT_EQ(m.LogScrolledToEnd, 1);           // interactive: the log end shown
   EXPECT_EQ(h.options.FExitCode, 0);
+}
+
+TEST(TFormMainSettingsTest, DataFileControlsLockedDuringARunAndBackWhileTicked) {
+  TScriptedServer server({TScript().ReadUntil(kHeadEnd).ReadCount(4).Send("HTTP/1.0 200 OK\r\n\r\n").Close()});
+  Harness h;
+  h.options.FUrl = LoopbackUrl(server);
+  h.options.FFlags = 0;
+  h.options.FMethod = 2;
+  h.UseDataFile("data");
+  const TFormModel& m = h.form.Model();
+  bool checked_while_running = false;
+  h.after = [&](std::uint32_t msg, std::uintptr_t code) {
+    if (msg == WM_TRANSFER_STATUS && code == kStatusConnected) {
+      checked_while_running = true;
+      EXPECT_FALSE(m.CheckBoxPostPutAsFileName.Enabled);
+      EXPECT_FALSE(m.ButtonOpenPostPut.Enabled);
+    }
+    if (msg == WM_TRANSFER_COMMAND && code == kCommandFinished) h.host->RequestClose();
+  };
+  h.before_loop = [&] { h.form.ButtonDownLoadClick(); };
+  h.Run();
+  EXPECT_TRUE(checked_while_running);
+  EXPECT_TRUE(m.CheckBoxPostPutAsFileName.Enabled);
+  EXPECT_TRUE(m.ButtonOpenPostPut.Enabled);  // the box is ticked
+  EXPECT_EQ(h.options.FExitCode, 0) << h.Dump();
 }
 
 // Broken peers as the status log shows them: the failure line, and a
